The composer test for SOAP arrays promises more than it checks. It is satisfied once one array type in a message carries the SOAP-ENC prefix, so a second array with an undeclared prefix would pass unless that prefix happens to be "soap:". For values requested by name it looks only at the declared size, so a request that carries the wrong names would pass too.

Please make the test hold every array type in the messages it builds to the declared prefix, including a multi-entry attribute change, and confirm that by-name requests carry exactly the selected names. Otherwise a strict device could refuse a message, or parameters could silently go unread.

The comment above the test ArraysUseTheDeclaredEncodingPrefix says that every array names its type with the prefix the envelope declares. The loop does not establish that. It calls message.find for " SOAP-ENC:arrayType=\"" and is content with any hit, which means it proves one good array per message. The second check refuses the text "soap:", which is a single wrong prefix out of many possible ones. A message with several arrays can therefore contain a bad one and still pass.

A concrete case shows the hole. Suppose a message holds two arrays, the outer one written with SOAP-ENC:arrayType and the inner one with soapenc:arrayType. Under the present lines the first search finds the outer array and succeeds. The second search finds nothing, because "soapenc:" does not contain "soap:". Both checks pass on an envelope that a strict parser refuses. SetParameterAttributes is the likely place for this, since each change can carry an access list, and that list is probably written as an array of its own.

The second hole is in the request by names. The test passes three names, A.B, A.C and A.D, with the arguments 1 and 2, and looks only for a declared size of xsd:string[2]. If the composer ignored its first argument and sent A.B and A.C, the size would still be 2 and the test would pass. If it declared 2 and wrote all three names, the test would also pass. The arguments are there to select a part of the list, and the test never looks at which part was selected.

That selection matters in real sessions. The session state keeps valueNames together with valueNamesSent, and a by-name read goes out in requests of at most kValueNamesPerRequest names, which is 100. The composer's first argument is probably fed from that running position. An offset mistake would ask for some names twice and leave others out, while every request still declared a plausible size.

For the prefix I compare two counts: how often "arrayType=" occurs in the message, and how often it occurs as " SOAP-ENC:arrayType=\"". If they are equal, each array type has the declared prefix. In the example above the counts are 2 and 1, so the test fails as it should. I prefer this to adding more forbidden prefixes beside "soap:", because such a list never ends. I keep the existing search for at least one array, since two counts of zero would also be equal, and I keep the "soap:" check because it covers the whole message and not just array types.

The messages also need one that stresses the repetition. I want a SetParameterAttributes with two changes, one granting "Subscriber" and one setting an empty access list, which AttributeChange allows as "none at all". I do not assert how many arrays that message contains, because this test is about the prefix and the number would be a guess about the composer's layout. The single-change message stays in the list as well.

For the names I use a small table of windows over the same three names. Arguments 0 and 2 must give A.B and A.C, 1 and 2 must give A.C and A.D, and 2 and 1 must give just A.D. Together they cover the start, the end and a single name, and the size check for 1 and 2 is kept as one row. The declared size is still matched as text, so the exact opening tag stays pinned. The names are read back with pugixml and compared as a whole vector, which catches a missing name, an extra one and a wrong order in one check. Searching for each name as a substring would say nothing about order or unexpected entries.

I leave out windows that reach past the end of the list, because the declaration of GetParameterValuesByName does not say what happens then, and a test should not invent that rule. The composer should already meet all of these expectations, since they only restate what the header and the test's own comments promise. The standard headers for the types used here are worth including directly, so that the test does not lean on the composer's header for std::string and std::vector.

@@ -8,12 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "cwmp/CwmpComposer.h"
 
 namespace halyard {
 namespace {
+
+// How many times piece stands in text.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The envelope schema takes no attribute of its own namespace on Envelope: the
 // encoding style is declared on Body, where it may stand.
@@ -41,19 +56,46 @@
         cwmp::SetParameterValues({{"A.B", "xsd:string", "v"}, {"A.C", "xsd:int", "1"}}),
         cwmp::GetParameterAttributes("A."),
         cwmp::SetParameterAttributes({{"A.B", 1, true, {"Subscriber"}}}),
+        cwmp::SetParameterAttributes({{"A.B", 1, true, {"Subscriber"}}, {"A.C", 2, true, {}}}),
         cwmp::GetRPCMethodsResponse("7"),
     };
     for (const std::string& message : messages) {
-        // Each message must declare its array type with the SOAP-ENC prefix, and none may use a
-        // "soap:" prefix, which the opening tag never declares.
+        // Each message must declare an array type, every array type in it must have the SOAP-ENC
+        // prefix, and none may use a "soap:" prefix, which the opening tag never declares.
         EXPECT_NE(message.find(" SOAP-ENC:arrayType=\""), std::string::npos) << message;
+        EXPECT_EQ(CountOf(message, "arrayType="), CountOf(message, " SOAP-ENC:arrayType=\""))
+            << message;
         EXPECT_EQ(message.find("soap:"), std::string::npos) << message;
     }
-    // Three names with the arguments 1 and 2 must give xsd:string[2]: the declared size follows
-    // those arguments, not the full list passed.
-    EXPECT_NE(cwmp::GetParameterValuesByName({"A.B", "A.C", "A.D"}, 1, 2)
-                  .find("<ParameterNames SOAP-ENC:arrayType=\"xsd:string[2]\">"),
-              std::string::npos);
+    // The declared size and the names sent both follow the arguments first and count, not the
+    // full list passed.
+    struct Window {
+        std::size_t first;
+        std::size_t count;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> names = {"A.B", "A.C", "A.D"};
+    const Window windows[] = {
+        {0, 2, {"A.B", "A.C"}},
+        {1, 2, {"A.C", "A.D"}},
+        {2, 1, {"A.D"}},
+    };
+    for (const Window& w : windows) {
+        const std::string message = cwmp::GetParameterValuesByName(names, w.first, w.count);
+        EXPECT_NE(message.find("<ParameterNames SOAP-ENC:arrayType=\"xsd:string[" +
+                               std::to_string(w.count) + "]\">"),
+                  std::string::npos)
+            << message;
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_buffer(message.data(), message.size())) << message;
+        const pugi::xml_node list = doc.first_element_by_path(
+            "SOAP-ENV:Envelope/SOAP-ENV:Body/cwmp:GetParameterValues/ParameterNames");
+        std::vector<std::string> sent;
+        for (const pugi::xml_node& name : list.children()) {
+            sent.push_back(name.text().get());
+        }
+        EXPECT_EQ(sent, w.expected) << message;
+    }
 }
 
 TEST(Composer, OperatorTextsAreEscapedRequestElementsAndIdAreNot) {
